Several run-ending tests start in the very state they are meant to verify, so they could pass even if the panel or its video did nothing. The bus is never away from the save point before a crash video returns it there, it is hardly moving when time-up should stop it, and the pause and one-panel cases never confirm what is on screen before the run ends. Make these cases, along with fuel-over, Retry and Home, establish a distinguishable starting state first, and show that an undisturbed pause does slow time. Keep every existing expectation.

The crash video test is the clearest example of the problem. It starts a level, calls `GameCrashed()`, waits 0.3 s and asserts that the body is frozen. After the video it expects the bus near the save point. Nothing drives the bus in between, so it is probably still at the save point when the video is watched. The distance check then holds whether or not the resume moves anything.

The fuel-over test has the mirror image of that weakness. It records `stopped` from the bus position and expects the bus to be within 0.01 of it after the video. If `stopped` is practically the save point, a resume that wrongly sends the bus back there also passes. The two panels promise opposite things about the position, and in both tests the two outcomes look the same.

The cure for both is to put the bus somewhere else while it is frozen. I lift it by 20 along y with `translate`, right before the video is watched. In the crash test, a bus at the save point gives a distance of about 0 today even if the return is broken. With the lift, a broken return leaves a distance of about 20, which fails the check, while a working return still gives about 0.

In the fuel-over test the lifted position becomes `stopped`. Staying there gives 0, and a wrong trip to the save point gives about 20. The lift belongs in a helper, because both tests need it, and the helper also checks that the result is more than 1 away from `SavePoint`. That way the setup cannot quietly become meaningless if the geometry of the track changes.

I considered driving the bus away or teleporting it along the track before the run ends. Both would bring in checkpoints, hazards and fall detection, and both depend on the track's layout. Moving a frozen bus with no frame between the move and the video avoids all of that. The crash test reads its results straight after `watch_video`, so the resume already has to be synchronous for the test to work.

The crash test also expects `ResumeTime` to be false, and the fixture's constructor sets it to false. That expectation therefore says little about the crash panel. I set the flag to true before the video, which is the value that the time-up test expects after its own video. `Crashed_Panel` overrides `resumes_time()` to return false, so the crash route should probably write the flag itself, and the existing expectation now verifies that.

For time-up, the test lets 40 s pass without driving and then expects a velocity of exactly 0 right after the panel opens. A bus at rest is already very close to that. I give the body a velocity of 5 along z just before the frame in which the timer runs out. If the panel did not stop the bus, most of that speed would remain after one frame and the check would fail. The name of the test promises a stop at once, so this expectation is not new.

Several tests check that something is undone without first checking that it was done. Retry and Home expect a listener volume of 1 after the click, which also holds if the panel never muted the sound. I want one helper that states what an ended run looks like: the given panel alone on screen, `gameOver` true, the body frozen and the volume 0. The pause test already makes three of these four checks, all but `gameOver`, for all three panels, so those three are established facts about the program, and the helper takes them over from there.

Timing matters for that helper, because the freeze comes with a delay. The crash panel freezes the bus 0.2 s after the crash, and the time-up test already expects a frozen body after 0.25 s. I call the helper only after a wait of at least 0.25 s. For fuel-over I expect the same delay, since the panels probably share their base behaviour; the test already treats the bus as stopped after 0.25 s. Once its video is paid, that test should also see the body free and the volume back at 1.

The test of a video watched within the freeze delay depends on the freeze not having happened yet, but it only says so in a comment. If the freeze ever became immediate, the test would go on passing while testing nothing about a pending one. An assertion that the panel is open and the body is not yet frozen makes the premise explicit.

The pause test has the same kind of gap. It presses the pause button, waits 0.3 s and later finds the ending panel alone on screen with a time scale of 1. If the press had never opened the pause panel, that result would be identical. I assert that `Pause_Panel` is the one open panel after the 0.3 s and that the time scale is still 1, so the overlap the test describes really exists when the run ends.

Even then, a time scale of 1 only means something if the pause would otherwise have changed it. A separate case is the right control: the same press in a run that does not end, followed by the same 0.3 s and 1.5 s. It has to count frames for the second wait, because `run_seconds` waits for game time to pass and would never return once time stands still. 90 frames at 1/60 s cover the 1.5 s. I only require a scale below 1, which is enough to contrast with the takeover.

The one-panel test names its starting situations but never verifies them. The case within the crash panel's closing clip is the delicate one: if the clip became shorter than the 0.1 s wait, it would silently turn into a duplicate of the plain congratulation case. I give each case the exact panels expected just before the crash. Those are `Congrats` alone, `Crashed_Panel` with `Congrats` in the order of `open_panels()`, and `TimeUp_Panel` alone. At that moment `gameOver` must be true only in the time-up case.

These changes touch only the tests and leave the waits that already exist as they are. The main thing to confirm when running them is that time-up zeroes the velocity of a moving body and that a crash video overwrites a `ResumeTime` left true. If either fails, the test has found something the old starting state was hiding, and the right response is to look at the panel rather than to relax the setup.

@@ -22,6 +22,23 @@
               "TimeUp_Panel", "RateUs_Panel", "NoInternet_Panel", "TryAgain_Panel", "Congrats"})
             if (open(name)) out.push_back(name);
         return out;
+    }
+    // The run as a panel's end leaves it once the bus is held: that panel alone on screen, the
+    // run over, the sound off. Checked before a resume or a leave, which then has it to undo.
+    void expect_ended_by(const std::string& panel) const {
+        SCOPED_TRACE("ended by " + panel);
+        EXPECT_EQ(open_panels(), std::vector<std::string>{panel});
+        EXPECT_TRUE(gm().gameOver);
+        EXPECT_TRUE(body().is_frozen());
+        EXPECT_EQ(AudioSettings::listener_volume(), 0.0f);
+    }
+    // Lifts the stopped bus well off the save point, so that a bus put back there and one left
+    // where it stopped are told apart. Returns where the bus is now.
+    Vec3 lift_off_save_point() {
+        bus().transform().translate({0, 20, 0});
+        const Vec3 lifted = bus().transform().position();
+        EXPECT_GT((lifted - gm().carScript->SavePoint).length(), 1.0f);
+        return lifted;
     }
     // A crash video watched: the crash panel closes and the congratulation opens.
     void crash_and_resume() {
@@ -66,6 +83,9 @@
     crash().GameCrashed();
     run_seconds(0.3f);
     ASSERT_TRUE(body().is_frozen());
+    expect_ended_by("Crashed_Panel");
+    lift_off_save_point();
+    GoogleMobileAdsDemoScript::ResumeTime = true;  // as an earlier time-up video leaves it
     watch_video(video_button("Crashed_Panel"));
     EXPECT_FALSE(GoogleMobileAdsDemoScript::EarnCash);
     EXPECT_FALSE(GoogleMobileAdsDemoScript::ResumeTime);
@@ -84,6 +104,8 @@
 TEST_F(RunEnding, AVideoPaidWithinTheFreezeDelayLeavesTheBusFree) {
     start_level(1, 360);
     crash().BusCrashed();
+    ASSERT_TRUE(open("Crashed_Panel"));
+    ASSERT_FALSE(body().is_frozen()) << "the freeze is still to come";
     watch_video(video_button("Crashed_Panel"));  // at once, before the 0.2 s freeze
     run_seconds(0.5f);
     EXPECT_FALSE(body().is_frozen()) << "a freeze pending from before the resume";
@@ -93,6 +115,7 @@
     sdk.interstitial_ready = true;
     start_level(1, 50);
     run_seconds(40);
+    body().set_velocity({0, 0, 5});  // on the move, so that there is something to stop
     hud().timerCounter = 0.001f;
     step();
     ASSERT_TRUE(open("TimeUp_Panel"));
@@ -101,7 +124,7 @@
     EXPECT_EQ(body().velocity().length(), 0.0f);
     EXPECT_EQ(AudioSettings::listener_volume(), 0.0f);
     run_seconds(0.25f);
-    EXPECT_TRUE(body().is_frozen());
+    expect_ended_by("TimeUp_Panel");
     const float stopwatch = hud().timerCounterLevel;
 
     watch_video(video_button("TimeUp_Panel"));
@@ -152,14 +175,18 @@
     ASSERT_TRUE(open("FuelOver_Panel"));
     EXPECT_FALSE(gm().busController->engine_running());
     run_seconds(0.25f);
-    const Vec3 stopped = bus().transform().position();
+    expect_ended_by("FuelOver_Panel");
+    const Vec3 stopped = lift_off_save_point();
     watch_video(video_button("FuelOver_Panel"));
     EXPECT_TRUE(GoogleMobileAdsDemoScript::ResumeTime);
     EXPECT_FLOAT_EQ(hud().timerCounter, 20);
     EXPECT_TRUE(gm().busController->engine_running());
     EXPECT_FALSE(gm().gameOver);
+    EXPECT_FALSE(body().is_frozen());
     EXPECT_EQ(Time::time_scale(), 1.0f);
-    EXPECT_LT((bus().transform().position() - stopped).length(), 0.01f);
+    EXPECT_EQ(AudioSettings::listener_volume(), 1.0f);
+    EXPECT_LT((bus().transform().position() - stopped).length(), 0.01f)
+        << "the run goes on from where the bus stopped, not from the save point";
 }
 
 TEST_F(RunEnding, RetryAndHomeLeaveFromEachPanel) {
@@ -181,6 +208,7 @@
             }
             ASSERT_TRUE(open(c.panel));
             run_seconds(0.3f);
+            expect_ended_by(c.panel);
             ASSERT_TRUE(click("Canvas/" + std::string(c.panel) + "/Window/" + button));
             EXPECT_EQ(AudioSettings::listener_volume(), 1.0f);
             EXPECT_TRUE(holder_hears());
@@ -212,14 +240,14 @@
         hud().timerCounter = panel == "Crashed_Panel" ? 300.0f : 0.5f;
         ASSERT_TRUE(click("Canvas/HUD/PauseButton"));
         run_seconds(0.3f);
+        ASSERT_EQ(open_panels(), Panels{"Pause_Panel"}) << "the pause comes before the end";
+        ASSERT_EQ(Time::time_scale(), 1.0f) << "its stop of time is still pending";
         if (panel == "Crashed_Panel") crash().BusCrashed();
         for (int i = 0; i < 60 && !open(panel); ++i) step();
         ASSERT_TRUE(open(panel));
         run_seconds(1.5f);  // past the pause button's stop, had it been left pending
-        EXPECT_EQ(open_panels(), Panels{panel});
+        expect_ended_by(panel);
         EXPECT_EQ(Time::time_scale(), 1.0f);
-        EXPECT_TRUE(body().is_frozen());
-        EXPECT_EQ(AudioSettings::listener_volume(), 0.0f);
 
         watch_video(video_button(panel));
         run_seconds(2);
@@ -231,20 +259,38 @@
     }
 }
 
+// The same pause, over the same time, in a run that no panel ends: the pause panel stays and its
+// stop of time comes, so the case above does wait past a stop that was pending.
+TEST_F(RunEnding, APauseInARunThatGoesOnKeepsItsPanelAndItsStopOfTime) {
+    start_level(1, 360);
+    ASSERT_TRUE(click("Canvas/HUD/PauseButton"));
+    run_seconds(0.3f);
+    ASSERT_EQ(open_panels(), Panels{"Pause_Panel"});
+    ASSERT_EQ(Time::time_scale(), 1.0f);
+    step(90);  // 1.5 s counted in frames: game time may stand still
+    EXPECT_EQ(open_panels(), Panels{"Pause_Panel"});
+    EXPECT_LT(Time::time_scale(), 1.0f);
+}
+
 // A run ends with one panel on screen: a notice over the run closes when a panel ends it, and
 // an end while another panel has already ended the run is refused.
 TEST_F(RunEnding, ARunEndsWithOnePanelOnScreen) {
     enum class Before { Congrats, CongratsInTheCrashPanelsClose, TimeUp };
     struct Case {
         const char* name;
-        Before before;  // what is on screen when the bus crashes
+        Before before;     // what has happened when the bus crashes
+        Panels on_screen;  // the panels open at that moment
         Panels after;
     } cases[] = {
-        {"the congratulation after a crash video", Before::Congrats, {"Crashed_Panel"}},
+        {"the congratulation after a crash video",
+         Before::Congrats,
+         {"Congrats"},
+         {"Crashed_Panel"}},
         {"the congratulation, within the crash panel's closing clip",
          Before::CongratsInTheCrashPanelsClose,
+         {"Crashed_Panel", "Congrats"},
          {"Crashed_Panel"}},
-        {"the time-up panel", Before::TimeUp, {"TimeUp_Panel"}},
+        {"the time-up panel", Before::TimeUp, {"TimeUp_Panel"}, {"TimeUp_Panel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +302,8 @@
             crash_and_resume();
             run_seconds(c.before == Before::Congrats ? 1.0f : 0.1f);
         }
+        ASSERT_EQ(open_panels(), c.on_screen) << "before the bus crashes";
+        ASSERT_EQ(gm().gameOver, c.before == Before::TimeUp) << "before the bus crashes";
         crash().BusCrashed();
         run_seconds(1);
         EXPECT_EQ(open_panels(), c.after);
